The outcome tables skip some observations. The quit rows claim to hold every combination but leave two out, the hide rows lack an app that terminated while hidden but not active, and never is checked only for two observations. Cover all eight flag combinations for each action, so mistakes there cannot pass unnoticed.

Each row passes an action and three flags to `RizuCheck::outcome`, so an action has eight possible observations. The comment above the `Quit` rows promises every combination, yet among the terminated ones there is only the row with neither `isHidden` nor `isActive` and the row with both. The hide rows miss the app that has terminated and reads as hidden but not active. The largest gap is `Action::never`: the comment says that anything but a quit is judged as a hide, but only two observations back that up, namely all flags false and termination alone.

That gap matters most because a real mistake would fit through it. Suppose `outcome` looked only at termination for `Action::never` and otherwise answered `didNotHide`. Both present rows would still pass. With the full set, never with the flags false, true, false expects `RizuOutcome::hidden()`, and never with false, false, true expects a failure with `RizuFailure::cameToFront`, so both would fail. The extra quit and hide rows guard against less likely slips. A quit with true, false, true must give `RizuOutcome::quit()`, and a hide with true, true, false must give `closedMeanwhile()`, because termination is decided before hiding.

I could instead loop over the flags and compare the verdict for never with the verdict for hide. That is shorter, but it would pass if both were wrong in the same way, and it would report through one test. Explicit rows state the verdict, and each one becomes its own parameterised test, so I stay with the table. I put the never rows in the same order as the hide rows, which makes the two sets easy to compare by eye.

The two existing never checks stay, only in a different position. Since the instantiations give no name generator, the tests are numbered by row, so a test filter that names a number may select another row afterwards. The expected verdicts follow from the documented contract of `outcome`: only `isTerminated` counts for a quit, and every other action follows the hide order. No production code has to change.

@@ -42,10 +42,12 @@
 // hidden, active or both.
 const RizuOutcome stillRunning = RizuOutcome::failed(RizuFailure::stillRunning);
 
-// Every combination for a quit, where only termination counts.
+// All eight combinations of the flags for a quit, where only termination counts.
 INSTANTIATE_TEST_SUITE_P(
     Quit, RizuCheckOutcome,
     testing::Values(Observation{Action::quit, true, false, false, RizuOutcome::quit()},
+                    Observation{Action::quit, true, false, true, RizuOutcome::quit()},
+                    Observation{Action::quit, true, true, false, RizuOutcome::quit()},
                     Observation{Action::quit, true, true, true, RizuOutcome::quit()},
                     Observation{Action::quit, false, false, false, stillRunning},
                     Observation{Action::quit, false, true, false, stillRunning},
@@ -59,6 +61,7 @@
     Hide, RizuCheckOutcome,
     testing::Values(Observation{Action::hide, true, false, false, RizuOutcome::closedMeanwhile()},
                     Observation{Action::hide, true, false, true, RizuOutcome::closedMeanwhile()},
+                    Observation{Action::hide, true, true, false, RizuOutcome::closedMeanwhile()},
                     Observation{Action::hide, true, true, true, RizuOutcome::closedMeanwhile()},
                     Observation{Action::hide, false, true, false, RizuOutcome::hidden()},
                     Observation{Action::hide, false, true, true, RizuOutcome::hidden()},
@@ -66,10 +69,16 @@
                                 RizuOutcome::failed(RizuFailure::cameToFront)},
                     Observation{Action::hide, false, false, false,
                                 RizuOutcome::failed(RizuFailure::didNotHide)},
-                    // Anything but a quit is judged as a hide.
+                    // Anything but a quit is judged as a hide, so these repeat the rows above.
+                    Observation{Action::never, true, false, false, RizuOutcome::closedMeanwhile()},
+                    Observation{Action::never, true, false, true, RizuOutcome::closedMeanwhile()},
+                    Observation{Action::never, true, true, false, RizuOutcome::closedMeanwhile()},
+                    Observation{Action::never, true, true, true, RizuOutcome::closedMeanwhile()},
+                    Observation{Action::never, false, true, false, RizuOutcome::hidden()},
+                    Observation{Action::never, false, true, true, RizuOutcome::hidden()},
+                    Observation{Action::never, false, false, true,
+                                RizuOutcome::failed(RizuFailure::cameToFront)},
                     Observation{Action::never, false, false, false,
-                                RizuOutcome::failed(RizuFailure::didNotHide)},
-                    Observation{Action::never, true, false, false,
-                                RizuOutcome::closedMeanwhile()}));
+                                RizuOutcome::failed(RizuFailure::didNotHide)}));
 
 } // namespace
